The O option of SOLVE and SOLVEOPT can pick only Gauss-Seidel (G, E) and Newton (N, M). SolverCodeKind also defines steepest descent and three Broyden variants, but a program that asks for one through O is refused with a bad solve option. Those algorithms should be selectable from the option list as well: O=S for steepest descent, O=B for Broyden without mixing, O=F for full mixing and O=H for half mixing, all with the extended search off. G, E, N, M and the bare E option must keep their present results, and other O values must still be refused.

The O case looks at the first letter of the value and knows two pairs. G and E store solverGaussSeidel, N and M store solverNewton, and the second letter of each pair also turns extendedSearch on. Any other letter leaves the switch by break, which is the path to the refusal. SolverCodeKind, however, has six members, so solverSteepestDescent and the three Broyden codes cannot be reached through this option.

That matters because the option list is how a program sets up a solve. The settings record can hold all six codes, and probably the property sheet can already store them, but a written SOLVE or SOLVEOPT command cannot ask for four of them. The user gets a bad option error for an algorithm that the program names in its own enumeration.

I keep the rule that one letter decides. S stands for steepest descent, B for Broyden without mixing, F for full mixing and H for half mixing. The alternative is a B family with a second character for the mixing, such as BF or BH. It would make O the one solver value where the second character counts, and a spelled-out O=BROYDEN would then need a special rule, because its second character is R. With single letters, O=BROYDEN simply means B, in the same way that O=NEWTON means N today.

A new key for the mixing is also possible, but I reject it. The header documents the set of keys and says that others are ignored, so a new key would change the meaning of an option that is passed over today. New values under O stay inside the documented contract, because that contract lists the keys and not the O letters.

Extending the if chain by four branches would work, but each branch would repeat the same two assignments with different constants. I prefer a table, solverChoices, where each row holds a letter, a SolverCodeKind and the extendedSearch flag. A small function, chooseSolver, searches the table, stores both fields on a match and answers whether there was one. The O case then only has to break when the answer is false, so the refusal path stays as it is.

The extended search needs a decision for the new letters. Today a choice of solver always writes extendedSearch, and it is 1 only for E and M. I store 0 for the four new letters, since there is no letter that asks for an extended variant of them. Writing 0 explicitly is important: with O=E followed by O=H, a stale 1 from the first option would otherwise survive into a Broyden solve that never asked for it.

Take O=B on a fresh SolveSpec, where solverCode is 0 and extendedSearch is 0. Under the present lines B matches neither pair, so the option is refused and solverCode stays 0. Under the new lines the row for B matches, solverCode becomes 3 and extendedSearch is stored as 0, and the option is accepted. For comparison, O=M gives solverCode 1 and extendedSearch 1 both before and after, because its row holds exactly the values that the second branch assigns now.

The bare E option assigns solverGaussSeidel and turns extendedSearch on, which is precisely what the E row says. I let it call chooseSolver with its letter, so that the meaning of E is written down once. The result is the same pair of values, 0 and 1. The answer of the call can be dropped there, because the E row exists and a bare option has no refusal of its own in that case.

The letters now overlap more between the two forms of option, and that deserves a comment. A bare S sets ignoreArma while O=S picks steepest descent, and a bare F means fit while O=F picks a Broyden solver. The comment above the bare switch already warns about S and T against their keys, so I extend it to the O values. E is the only bare letter whose meaning agrees with its O value.

An empty value needs care because the letter is then the null character. Today O= matches none of the four letters and is refused, and the table must preserve that. No row may therefore hold a null letter, and no letter may appear twice, since the first match wins and a duplicate would hide the later row. I check both conditions at compile time with a static_assert beside the table, and the comment on the null letter mentions the table too. Lower-case letters need nothing new, because the options arrive upper-cased from the command layer.

What the solver does with codes 2 to 5 is outside this change. The enumeration describes them as solution algorithms of solverCode, so they are probably handled already, but I still have to check that the solve driver accepts each of them. I also have to check whether an existing test uses S, B, F or H as its example of a refused O value. Accepting these four is the intended difference, and a program that relied on their refusal would notice it.

The tests should cover each of the eight letters with both stored fields, starting from a spec whose solverCode and extendedSearch differ from the expected result, so that a missing write is caught. They should include the sequence O=E then O=H, which must end with solverCode 5 and extendedSearch 0, and the bare E option after O=B, which must end with 0 and 1. O=X and O= should still be refused and leave both fields as they were. One spelled-out value, such as O=BROYDEN, would fix the rule that the first letter alone decides.

@@ -13,6 +13,43 @@
 namespace zolvin {
 
 namespace {
+
+// One value letter of the O option: the algorithm it picks and whether the extended search is on
+// with it.
+struct SolverChoice {
+    char letter;
+    SolverCodeKind solverCode;
+    int extendedSearch;
+};
+
+// Every value letter that the O option accepts. Only Gauss-Seidel and Newton have a second letter
+// for the extended search; the other algorithms are always chosen with it off.
+constexpr SolverChoice solverChoices[] = {
+    {'G', solverGaussSeidel, 0},
+    {'E', solverGaussSeidel, 1},
+    {'N', solverNewton, 0},
+    {'M', solverNewton, 1},
+    {'S', solverSteepestDescent, 0},
+    {'B', solverBroydenNoMixing, 0},
+    {'F', solverBroydenFullMixing, 0},
+    {'H', solverBroydenHalfMixing, 0},
+};
+
+// The first matching row wins, so a repeated letter would hide a row, and a null letter would
+// accept the empty value "O=".
+static_assert(
+    [] {
+        for (const SolverChoice &choice : solverChoices) {
+            if (choice.letter == '\0')
+                return false;
+            for (const SolverChoice &other : solverChoices) {
+                if (&other != &choice && other.letter == choice.letter)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the letters of solverChoices must be distinct and not null");
 
 // What the A and S options leave for after the list.
 struct DeferredOptions {
@@ -40,12 +77,29 @@
     return static_cast<int>(x);
 }
 
+// Stores the algorithm and the extended search flag of an O value letter; false, with the settings
+// as they were, when solverChoices does not have the letter.
+bool chooseSolver(SolveSpec &spec, char letter)
+{
+    for (const SolverChoice &choice : solverChoices) {
+        if (choice.letter != letter)
+            continue;
+        // The flag is written for every algorithm, so a 1 left by an earlier option does not
+        // carry over to one that was chosen without the extended search.
+        spec.solverCode = choice.solverCode;
+        spec.extendedSearch = choice.extendedSearch;
+        return true;
+    }
+    return false;
+}
+
 // An option without "=": its first letter alone.
 void applyBareOption(SolveSpec &spec, char letter)
 {
     // These letters are a separate table from the KEY=VALUE keys: a bare S sets ignoreArma while
     // S=... concerns simulation, and a bare T means static while T=... picks the terminal
-    // condition.
+    // condition. The values of O=... are separate too: a bare S or F has nothing to do with O=S
+    // (steepest descent) or O=F (Broyden, full mixing). Only a bare E means the same as O=E.
     switch (letter) {
     case 'D':
         spec.dynamic = 1;
@@ -60,8 +114,7 @@
         spec.interactions = 0;
         break;
     case 'E':
-        spec.solverCode = solverGaussSeidel;
-        spec.extendedSearch = 1;
+        chooseSolver(spec, letter);
         break;
     case 'N':
         spec.stopOnMissing = 1;
@@ -80,8 +133,9 @@
     // The option must not be empty here; applyOptions skips empty ones before calling.
     const char key = option.view().front();
     const vstring value = option.textAfterEquals();
-    // An empty value yields a null letter, which matches no accepted letter and is neither digit
-    // nor alphabetic, so "D=" or "S=" ends in the refusal at the bottom.
+    // An empty value yields a null letter, which matches no accepted letter, here or in
+    // solverChoices, and is neither digit nor alphabetic, so "D=", "O=" or "S=" ends in the
+    // refusal at the bottom.
     const char letter = value.isEmpty() ? '\0' : value.view().front();
     // Writes the field only when the letter matches one of the two, so a refused value leaves the
     // setting as it was.
@@ -168,15 +222,8 @@
             break;
         return true;
     case 'O':
-        if (letter == 'G' || letter == 'E') {
-            spec.solverCode = solverGaussSeidel;
-            spec.extendedSearch = letter == 'E' ? 1 : 0;
-        } else if (letter == 'N' || letter == 'M') {
-            spec.solverCode = solverNewton;
-            spec.extendedSearch = letter == 'M' ? 1 : 0;
-        } else {
-            break;
-        }
+        if (!chooseSolver(spec, letter))
+            break;
         return true;
     case 'R': {
         const int n = positiveInteger(value);
